When bench_team_library starts its own throwaway PostgreSQL server and a later step fails, the program exits with status 1 but leaves that server running and its temporary files behind. A failed run should clean up as a successful one does, still printing its reason and exiting with 1. Exceptions that currently escape main and abort the program should be reported the same way.

The cause is in `die`. It prints the reason and calls `std::exit(1)`, which runs static destructors but does not destroy the automatic objects of the functions still on the stack. `server` is such an object: a local `std::optional<BenchServer>` in `main`. `BenchServer` stops a throwaway server only in its destructor, by running the script with `stop`, so going through `die` skips that step. The local `QTemporaryDir dir` has the same problem if `die` is called after it is constructed. An exception that leaves `main` is no better, because it ends in `std::terminate`, where unwinding is not guaranteed.

I want `die` to throw `std::runtime_error` with the same text, and one handler at the outermost level to print it and return 1. The handler must sit outside the scope that owns `server`, so the present body of `main` becomes `run()`, and a small `main` calls it inside a `try`. The alternative is to reset `server` just before `std::exit`, but then `die` needs access to a local of `main`. It would also leave out the temporary directory and any exception that never reaches `die`. Catching `std::exception` covers library errors too, because `CodeLibraryError` derives from `std::runtime_error`.

With that handler in place, the `try` around server start-up has no purpose, and neither does the `std::optional` that exists to serve it. `server` can be a plain local declared first in `run()`, so it is destroyed after everything declared later, including library connections that are still open. The `QCoreApplication` stays in `main`, so it still exists while the destructor runs its `QProcess`.

Take a run without `CODEWRITER_TEST_PG_URL` in which creating `codewriter_bench_writers` fails. Today `server` is already constructed, `freshDatabase` throws, and the handler calls `die`. The reason is printed and the process exits with 1 while the server keeps running. With the new code the exception leaves `run()`, `~BenchServer` stops the server, and `main` prints the same reason and returns 1. If instead the script's `start` fails, the `BenchServer` constructor itself throws. Both versions then print the "no server" text and exit with 1, since no constructed object needs stopping.

One visible difference is the order of output: the reason now appears after any output from the stop script, because unwinding finishes before the handler body runs. I keep `qPrintable` on a `QString` built from `what()`, so that Chinese library messages are still converted for the local encoding. A handler further down that catches only `CodeLibraryError` would not intercept what `die` throws, but I should check that none there is broader. A test should force a failure after start-up and check for status 1, the reason on stderr and no server left running. The `lost == 0` result must still decide the status of a run that completes.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,10 +40,10 @@
 constexpr int kWriters = 8;
 constexpr int kPerWriter = 1000;
 
-// Prints the reason and exits with status 1; used for setup failures and wrong record counts.
+// Ends the run with a reason, which main prints before it returns 1. Thrown, because std::exit
+// would skip the destructors that stop a throwaway server and remove the temporary files.
 [[noreturn]] void die(const QString& why) {
-    std::fprintf(stderr, "bench_team_library: %s\n", qPrintable(why));
-    std::exit(1);
+    throw std::runtime_error(why.toStdString());
 }
 
 // One median per operation, in milliseconds; the report loop picks each field through a member
@@ -91,24 +91,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark; returns the exit status. Failures leave it as exceptions.
+static int run() {
     // Line buffering keeps this program's lines in order with the lines printed by the server
     // script.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in order with the server script's lines
-    // The optional lets the server be built inside the try, so a start-up failure ends in die
-    // rather than an uncaught exception.
-    std::optional<BenchServer> server;
-    QString url, writersUrl;
-    try {
-        server.emplace();
-        url = BenchServer::freshDatabase(QStringLiteral("codewriter_bench"));
-        // A separate database, so the writers start from an empty library and their count can be
-        // read back exactly.
-        writersUrl = BenchServer::freshDatabase(QStringLiteral("codewriter_bench_writers"));
-    } catch (const std::exception& e) {
-        die(QString::fromStdString(e.what()));
-    }
+    // Declared first, so a throwaway server is stopped after everything that uses it is gone.
+    const BenchServer server;
+    const QString url = BenchServer::freshDatabase(QStringLiteral("codewriter_bench"));
+    // A separate database, so the writers start from an empty library and their count can be
+    // read back exactly.
+    const QString writersUrl = BenchServer::freshDatabase(QStringLiteral("codewriter_bench_writers"));
     const std::vector<codedb::ProjectorRecord> records = sampleRecords(kRecords);
 
     QTemporaryDir dir;
@@ -179,3 +172,14 @@
     // Exits 1 when any of the 8,000 records is missing.
     return lost == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // By the time the handler runs, run()'s locals are destroyed and its server is stopped.
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_team_library: %s\n", qPrintable(QString::fromStdString(e.what())));
+        return 1;
+    }
+}
